The closing test checks the `sent_friend_request` value on the `find_new_tapped` event only for a call in which nobody asked to be friends, so a value stuck at false would go unnoticed. Cover leaving for a new search after a friend request that went through and after one that the backend refused. Otherwise the event could misreport how calls end.

`closingActions` opens a page for a 400-second call, calls `findSomeoneNew()` and `done()`, and then compares `sent_friend_request` on the `find_new_tapped` event with false. No friend request is made before the page is left, so false is the only value the test can expect. A controller that always wrote false into that property would pass, and so would one that read the wrong flag, as long as that flag starts out false. The property exists to tell two kinds of ending apart, and the test exercises only one of them.

Two more situations matter. After a request that the backend accepted, the event should say true. After a refused request, it should say false, because nothing was sent even though the person tapped the button. The refused case separates "tapped" from "sent", which a single extra case for success would not do. I expect the controller to fill the property from the same state that `friendRequestSent()` returns, and under that reading both expectations follow.

I turn `closingActions` into a data-driven test instead of writing a second function, because the way out is the same in every case and only what happens before it differs. The checks on `closeRequested` then run for all three rows, which also shows that an earlier friend request does not disturb the "find_new" and empty results. Each row says whether the person asks, which `weeklyLimit` the backend applies, and whether the request counts as sent. A limit of 0 leaves no request to spend, so the backend refuses the first one. A limit of 5 is the default of `FriendsArea`, so it lets one through.

Timing needs some care. The page looks up the friend status when it opens, and an answer to that lookup could arrive in the middle of the request, so the test calls `pumpIdle()` before `sendFriendRequest()`. It then has to wait for the outcome before leaving, because otherwise the event could be recorded while the request is still on its way, and the sent row would depend on luck. The condition it waits for depends on the row: `friendRequestSent()` when success is expected, `friendRequestFailed()` when it is not. If the outcome is the wrong one, the wait gives up and `QVERIFY` fails the row.

At present the only input is a page left without a request, and the expected value is false. With the rows in place, that input still expects false. Asking with a limit of 0 waits for the failure and expects false, while asking with a limit of 5 waits for success and expects true. The comparison stays on the `QVariant` itself, so a missing property does not pass as false. The comment saying that no friend request was made has to change, since it holds for just one row, while its remark about the default end reason remains valid.

@@ -435,10 +435,32 @@
 
     // Both ways out emit closeRequested, with the reason as its argument: "find_new" for a new
     // search and an empty string for simply being done.
+    void closingActions_data()
+    {
+        // What the person did about the partner before leaving. A refused request was tapped but
+        // not sent, and the event for the new search has to keep the two apart.
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<int>("weeklyLimit"); // 0: the backend refuses the request
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("no friend request") << false << 5 << false;
+        QTest::newRow("refused friend request") << true << 0 << false;
+        QTest::newRow("friend request sent") << true << 5 << true;
+    }
     void closingActions()
     {
-        ResultsFixture f;
+        QFETCH(bool, asks);
+        QFETCH(int, weeklyLimit);
+        QFETCH(bool, sent);
+        ResultsFixture f;
+        f.friends().weeklyLimit = weeklyLimit;
         const auto screen = f.open(400);
+        if (asks) {
+            // Lets the status lookup made at opening finish before the request goes out.
+            pumpIdle();
+            screen->sendFriendRequest();
+            // The page is left only once the outcome is known.
+            QVERIFY(f.until([&] { return sent ? screen->friendRequestSent() : screen->friendRequestFailed(); }));
+        }
         QSignalSpy closed(screen.get(), &VideoCallResultsController::closeRequested);
         screen->findSomeoneNew();
         screen->done();
@@ -446,9 +468,9 @@
         QCOMPARE(closed.at(0).at(0).toString(), u"find_new"_s);
         QCOMPARE(closed.at(1).at(0).toString(), QString());
         const auto tapped = f.services.analytics().propertiesWithKey(u"find_new_tapped"_s);
-        // No friend request was made in this call. The fixture sets no end reason, so "completed"
-        // here is the default of VideoSessionResult.
-        QCOMPARE(tapped.value(0).value(u"sent_friend_request"_s), false);
+        // True only for a request that went through. The fixture sets no end reason, so
+        // "completed" here is the default of VideoSessionResult.
+        QCOMPARE(tapped.value(0).value(u"sent_friend_request"_s), sent);
         QCOMPARE(tapped.value(0).value(u"end_reason"_s), u"completed"_s);
     }
 
